Drawing a changed row costs far more work than the row has cells. The presenter translates the same model cells again for the search for a difference, for the blank tail, for the count of changed cells and for the drawing itself, and it looks up the video mode, the offset and the stored extent anew for each one. Rework row drawing, and the check before a scroll, so that a row's wanted cells are worked out once and then compared as a row. The bytes sent to the terminal must stay exactly as they are.

The cost I want to remove sits in `wanted`. It turns one column and row of the view into a model position, calls `display_cell`, and passes the result through `presented`. `display_cell` is inline, but for each cell it still multiplies out the offset, tests it against the segment's size, works out the current segment from the video mode and compares the offset with `stored`. None of that differs between neighbours on a row except the column, so paying for it per cell is waste, and paying for it several times per cell is worse.

And it is several times. `draw_row` first runs `first_difference`, which calls `wanted` up to the first changed column. Then `blank_tail_start` calls it from the right end back to the last cell that is not a default blank. Then the drawing loop calls it again for each column from the first difference on. Whenever that loop meets a changed cell inside the tail, `changed_cells` calls it once more for the rest of the row.

A small example shows how this adds up. Take a view of 80 columns whose shown row is "ABC" in attribute 07h followed by blanks, and a model row that is now all default blanks. `first_difference` makes 1 call and `blank_tail_start` makes 80. The drawing loop makes 80 of its own. `changed_cells` is entered at columns 0, 1 and 2 and makes 80, 79 and 78 calls. That is 398 translations for a row of 80 cells, and the result is three spaces, because 3 changed cells are not more than `erase_line_cost`, which is 3.

With the row worked out once, the same input needs 80 translations. The comparison then finds the first change at column 0, the end of the changes at column 3, and a tail with 3 changed cells. 3 is still not greater than 3, so the three spaces are written exactly as before. If the shown row is "ABCD" instead, the tail count is 4, and the row is erased from column 0 with EL, which is also what the present loop decides when it reaches column 0.

The natural shape is a small `WantedRow` holding up to `display_max_extent` presented cells, filled by one function, `wanted_row`. When `view_row_cells` gives a pointer, the row's character and attribute bytes lie side by side in memory and can be read directly. When it gives null, some of the row's cells exist only as blanks the model knows of, so `wanted_row` has to fall back to `display_cell` for each column. `display_row_cells` promises bytes only when the whole requested span is below `stored`, so the two ways agree wherever both apply.

One case deserves care here. `presenter_scroll_needs_drawing` can run after the model's column count has changed but before the presenter has refitted its view. The present code then reads consecutive model cells by offset, past the end of the model's row if need be. The direct path reads the same consecutive bytes from the same start, and the fallback uses the same casts and the same `display_cell`, so the answer is unchanged even there.

The decision to erase the tail looks as if it has to be taken at each changed cell, but it does not. Inside the tail, the number of changed cells from a given column on only goes down as the loop moves right. If the first changed tail cell does not justify EL, no later one does. So a single left-to-right pass can settle it: each wanted cell that is not a default blank resets the tail's start and count, and each changed blank after it adds one. At the end of the row, the first changed column of the tail and the count are both known.

That pass gives `RowChanges`, and `draw_row` becomes short. It draws changed cells from the first change up to either the tail's first changed column or the end of the changes, and then erases the tail if its count is over the limit. A row with no change needs no special return: its first changed column is the column count and its end is 0, so the loop body is never entered and the tail count of 0 gives false. The order of `move_to`, `set_sgr` and `put_glyph` within a cell stays the same, and so do the bytes.

I considered only caching the result of `blank_tail_start` or of `changed_cells` inside the loop. That removes the worst repetition, but it leaves three separate walks and the per-cell lookup in each of them. I also considered comparing the raw model bytes with the front buffer directly, which fails because the front buffer holds presented cells: blink is masked off, and NUL and 255 become blanks in UTF-8 mode, or other codes become '?' without it.

Once the wanted cells are a row, it makes sense to address the front buffer as rows too. `front_cell` multiplies by the stride for each access, and `front_row` does it once. `gap_is_cheap` and `move_to` then index into one row. `fill_front` can fill the shown part in one go, since the rows are contiguous with a stride of `columns`, and a view of 255 by 255 cells ends exactly at the end of the array.

`shift_front_up` also becomes a block copy followed by a fill. The destination starts before the source, so a forward `std::copy` is correct despite the overlap. Unlike the present loop, though, the copy needs `lines` to be no more than the height of the rows being shifted, otherwise the source would start past its end. Its caller probably limits the count to the region's height already, which has to be checked, and I want that condition stated in the function's comment. When `lines` equals the height, the source is empty and the whole region is filled with blanks, as today.

The check before a scroll gets the same treatment. For each line about to be lost, it works out the wanted row once and compares it with the shown row using `std::equal`. It no longer stops translating at the first mismatch, so a line that differs early costs a full row of translation. That is at most 255 cells, and a mismatch means the caller draws straight afterwards, so I accept it.

The memory cost is one `WantedRow` on the stack while a row is drawn or checked. A cell is two bytes, so that is 510 bytes. Keeping it in `Presenter` instead would change the header and add state that means nothing between calls, so a local is the better place. Only the first `columns` entries are filled, and only those are read.

Tests should pin down that the output is byte for byte the same around the limits: a tail with 3 changed cells written as spaces, and one with 4 erased. A changed blank followed by a later glyph must not count towards the tail. A row that is only partly written out in the model should draw the same as one that is fully written out, and a scroll of a whole region should leave the front buffer blank. The calls that the hosts and the bench make need no change, since no public function changes its signature.

@@ -117,12 +117,14 @@
   put_byte(sink, final);
 }
 
-PresentedCell& front_cell(Presenter& presenter, int column, int row) {
-  return presenter.front[row * presenter.columns + column];
-}
-
-const PresentedCell& front_cell(const Presenter& presenter, int column, int row) {
-  return presenter.front[row * presenter.columns + column];
+// The shown cells of a row of the view; the rows follow each other without a gap, so the row
+// after the last one is the end of the shown part.
+PresentedCell* front_row(Presenter& presenter, int row) {
+  return presenter.front + row * presenter.columns;
+}
+
+const PresentedCell* front_row(const Presenter& presenter, int row) {
+  return presenter.front + row * presenter.columns;
 }
 
 inline PresentedCell presented(const Presenter& presenter, CharAndAttribute cell) {
@@ -135,12 +137,37 @@
   return {character, static_cast<std::uint8_t>(cell.attribute & attribute_without_blink)};
 }
 
-// The model's cell that the terminal's cell at this column and row of the view should show.
-inline PresentedCell wanted(const Presenter& presenter, const DisplayModel& display, int column,
-                            int row) {
-  return presented(presenter,
-                   display_cell(display, static_cast<std::uint8_t>(presenter.view_left + column),
-                                static_cast<std::uint8_t>(presenter.view_top + row)));
+// The model's bytes of the view's row, or null when they are not all written out.
+const std::uint8_t* view_row_cells(const Presenter& presenter, const DisplayModel& display,
+                                   int row) {
+  const std::uint8_t* const cells =
+      display_row_cells(display, static_cast<std::uint8_t>(presenter.view_top + row),
+                        static_cast<std::uint8_t>(presenter.view_left + presenter.columns));
+  return cells == nullptr ? nullptr : cells + 2 * presenter.view_left;
+}
+
+// What the terminal should show on one row of the view: its first `columns` cells are filled.
+struct WantedRow {
+  PresentedCell cells[display_max_extent];
+};
+
+// Each cell of the row is translated once here; the drawing only compares and copies them. A
+// row that is not all written out is asked of the model cell by cell.
+WantedRow wanted_row(const Presenter& presenter, const DisplayModel& display, int row) {
+  WantedRow wanted;
+  const std::uint8_t* const bytes = view_row_cells(presenter, display, row);
+  if (bytes != nullptr) {
+    for (int column = 0; column < presenter.columns; ++column) {
+      wanted.cells[column] = presented(presenter, {bytes[2 * column], bytes[2 * column + 1]});
+    }
+  } else {
+    const std::uint8_t model_row = static_cast<std::uint8_t>(presenter.view_top + row);
+    for (int column = 0; column < presenter.columns; ++column) {
+      const std::uint8_t model_column = static_cast<std::uint8_t>(presenter.view_left + column);
+      wanted.cells[column] = presented(presenter, display_cell(display, model_column, model_row));
+    }
+  }
+  return wanted;
 }
 
 bool is_ascii_glyph(std::uint8_t character) {
@@ -221,8 +248,9 @@
 // fewer bytes than a CUP: ASCII glyphs in the current colours.
 bool gap_is_cheap(const Presenter& presenter, int row, int from, int to) {
   if (to - from >= cup_length(to, row)) return false;
+  const PresentedCell* const shown = front_row(presenter, row);
   for (int column = from; column < to; ++column) {
-    const PresentedCell& cell = front_cell(presenter, column, row);
+    const PresentedCell& cell = shown[column];
     if (cell.attribute != presenter.sgr || !is_ascii_glyph(cell.character)) return false;
   }
   return true;
@@ -237,8 +265,9 @@
   if (presenter.row_known && presenter.column_known && presenter.cursor_row == row &&
       presenter.cursor_column < column &&
       gap_is_cheap(presenter, row, presenter.cursor_column, column)) {
+    const PresentedCell* const shown = front_row(presenter, row);
     for (int gap = presenter.cursor_column; gap < column; ++gap) {
-      put_glyph(presenter, sink, front_cell(presenter, gap, row).character);
+      put_glyph(presenter, sink, shown[gap].character);
     }
     return;
   }
@@ -262,10 +291,7 @@
 // Only the shown part: nothing outside it is read before a change of the part fills it anew.
 void fill_front(Presenter& presenter, PresentedCell cell) {
   forget_drawn_rows(presenter, 0, display_max_extent - 1);
-  for (int row = 0; row < presenter.rows; ++row) {
-    PresentedCell* const first = &front_cell(presenter, 0, row);
-    std::fill(first, first + presenter.columns, cell);
-  }
+  std::fill(front_row(presenter, 0), front_row(presenter, presenter.rows), cell);
 }
 
 void first_drawing(Presenter& presenter, ByteSink& sink) {
@@ -285,14 +311,13 @@
   forget_cursor(presenter);
 }
 
+// At least one line, and at most as many as there are rows from top to bottom.
 void shift_front_up(Presenter& presenter, int top, int bottom, int lines) {
   forget_drawn_rows(presenter, top, bottom);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = 0; column < presenter.columns; ++column) {
-      front_cell(presenter, column, row) =
-          row + lines <= bottom ? front_cell(presenter, column, row + lines) : blank_cell;
-    }
-  }
+  PresentedCell* const end = front_row(presenter, bottom + 1);
+  PresentedCell* const blanked =
+      std::copy(front_row(presenter, top + lines), end, front_row(presenter, top));
+  std::fill(blanked, end, blank_cell);
 }
 
 // A full-width scroll is made by the terminal itself: LFs on the bottom row of the terminal's
@@ -357,62 +382,61 @@
   }
 }
 
-// The first column from which the row's wanted cells are all default blanks.
-int blank_tail_start(const Presenter& presenter, const DisplayModel& display, int row) {
-  int column = presenter.columns;
-  while (column > 0 && wanted(presenter, display, column - 1, row) == blank_cell) --column;
-  return column;
-}
-
-int changed_cells(const Presenter& presenter, const DisplayModel& display, int row, int from) {
-  int changed = 0;
-  for (int column = from; column < presenter.columns; ++column) {
-    if (!(front_cell(presenter, column, row) == wanted(presenter, display, column, row))) {
-      ++changed;
-    }
-  }
-  return changed;
+// Where a row's wanted cells are not the shown ones. The row's tail is what follows its last
+// wanted cell that is not a default blank.
+struct RowChanges {
+  int first;       // the first changed column; the row's column count when there is none
+  int end;         // one past the last changed column; 0 when there is none
+  int tail_first;  // the first changed column of the tail; the column count when there is none
+  int tail_count;  // the changed cells of the tail
+};
+
+// One pass over the row: every wanted cell that is not a default blank starts the tail anew.
+RowChanges row_changes(const PresentedCell* shown, const PresentedCell* wanted, int columns) {
+  RowChanges changes = {columns, 0, columns, 0};
+  for (int column = 0; column < columns; ++column) {
+    const bool blank = wanted[column] == blank_cell;
+    if (!blank) {
+      changes.tail_first = columns;
+      changes.tail_count = 0;
+    }
+    if (shown[column] == wanted[column]) continue;
+    changes.first = std::min(changes.first, column);
+    changes.end = column + 1;
+    if (blank) {
+      changes.tail_first = std::min(changes.tail_first, column);
+      ++changes.tail_count;
+    }
+  }
+  return changes;
 }
 
 void erase_line_from(Presenter& presenter, ByteSink& sink, int column, int row) {
   move_to(presenter, sink, column, row);
   set_sgr(presenter, sink, default_attribute);
   put_control(sink, 'K');
-  for (int erased = column; erased < presenter.columns; ++erased) {
-    front_cell(presenter, erased, row) = blank_cell;
-  }
-}
-
-// The first column of the row whose wanted cell is not the shown one; columns when none is.
-int first_difference(const Presenter& presenter, const DisplayModel& display, int row) {
-  int column = 0;
-  while (column < presenter.columns &&
-         front_cell(presenter, column, row) == wanted(presenter, display, column, row)) {
-    ++column;
-  }
-  return column;
+  std::fill(front_row(presenter, row) + column, front_row(presenter, row + 1), blank_cell);
 }
 
 // Draws the cells of a row that differ from the front buffer. Gives whether the row's end was
-// erased with EL, which also clears the terminal's columns right of the model. Most rows are
-// unchanged at a flush, so a row is first looked over once for a difference.
+// erased with EL, which also clears the terminal's columns right of the model. The changes are
+// found before anything is drawn, so whether EL pays for the tail is decided once for the row.
 bool draw_row(Presenter& presenter, const DisplayModel& display, ByteSink& sink, int row) {
-  const int first = first_difference(presenter, display, row);
-  if (first == presenter.columns) return false;
-  const int tail = blank_tail_start(presenter, display, row);
-  for (int column = first; column < presenter.columns; ++column) {
-    const PresentedCell cell = wanted(presenter, display, column, row);
-    if (front_cell(presenter, column, row) == cell) continue;
-    if (column >= tail && changed_cells(presenter, display, row, column) > erase_line_cost) {
-      erase_line_from(presenter, sink, column, row);
-      return true;
-    }
+  const WantedRow wanted = wanted_row(presenter, display, row);
+  PresentedCell* const shown = front_row(presenter, row);
+  const RowChanges changes = row_changes(shown, wanted.cells, presenter.columns);
+  const bool erase_tail = changes.tail_count > erase_line_cost;
+  const int glyphs_end = erase_tail ? changes.tail_first : changes.end;
+  for (int column = changes.first; column < glyphs_end; ++column) {
+    const PresentedCell cell = wanted.cells[column];
+    if (shown[column] == cell) continue;
     move_to(presenter, sink, column, row);
     set_sgr(presenter, sink, cell.attribute);
     put_glyph(presenter, sink, cell.character);
-    front_cell(presenter, column, row) = cell;
-  }
-  return false;
+    shown[column] = cell;
+  }
+  if (erase_tail) erase_line_from(presenter, sink, changes.tail_first, row);
+  return erase_tail;
 }
 
 std::uint8_t* drawn_row(Presenter& presenter, int row) {
@@ -428,15 +452,6 @@
 void keep_drawn_row(Presenter& presenter, const std::uint8_t* cells, int row) {
   presenter.drawn_row_kept[row] = cells != nullptr;
   if (cells != nullptr) std::memcpy(drawn_row(presenter, row), cells, 2u * presenter.columns);
-}
-
-// The model's bytes of the view's row, or null when they are not all written out.
-const std::uint8_t* view_row_cells(const Presenter& presenter, const DisplayModel& display,
-                                   int row) {
-  const std::uint8_t* const cells =
-      display_row_cells(display, static_cast<std::uint8_t>(presenter.view_top + row),
-                        static_cast<std::uint8_t>(presenter.view_left + presenter.columns));
-  return cells == nullptr ? nullptr : cells + 2 * presenter.view_left;
 }
 
 void draw_cells(Presenter& presenter, const DisplayModel& display, ByteSink& sink,
@@ -609,12 +624,9 @@
   if (shown.first > shown.last) return false;
   if (shown.first + pending + lines - 1 > shown.last) return true;
   for (int lost = 0; lost < lines; ++lost) {
-    for (int column = 0; column < presenter.columns; ++column) {
-      if (!(front_cell(presenter, column, shown.first + pending + lost) ==
-            wanted(presenter, display, column, shown.first + lost))) {
-        return true;
-      }
-    }
+    const WantedRow wanted = wanted_row(presenter, display, shown.first + lost);
+    const PresentedCell* const front = front_row(presenter, shown.first + pending + lost);
+    if (!std::equal(front, front + presenter.columns, wanted.cells)) return true;
   }
   return false;
 }
